The print geometry tests leave parts of the result unchecked. The case with wide unprintable strips looks only at the left edge of the logical and clip rectangles, and the case with different resolutions per axis looks only at a few single edges. A mistake in a right or bottom edge could pass there. Please have both cases check the complete rectangles. Please also cover four different margins, no margins on a sheet with wide strips, and a print scale other than one, which must not move the page on the paper. The program itself should not change.

ComputePrintGeometry returns three rectangles, Device, Logical and Clip, but two of its tests compare only parts of them. In WideUnprintableStripsMakeTheirMarginsNegative, the logical and clip rectangles are represented by Logical.Left and Clip.Left alone. In FollowsEachAxisAndThePrintScale, the checks after Scale are Device.Top, Logical.Top and Logical.Left. The right and bottom edges are where the margin, the unprintable strip and the rounding all meet, so those are the edges I most want compared.

The wide-strip case shows what can slip through. Device runs from -64 to 1944 horizontally, since its width is 2008. The logical left edge is -64 x 96 / 300 = -20.48, which rounds to -20, and the width is 642.56, which rounds to 643, so the right edge is 623. If the code converted the right edge directly instead, 1944 would become 622.08 and round to 622. The present check on Logical.Left accepts both results, because -20 is correct either way. Comparing with TRect{-20, 44, -20 + 643, 44 + 972} accepts only the first. The ordinary A4 case already expects position and size to be rounded separately, so this is the same rule applied to a negative origin.

For the two existing cases I replace the single-edge checks with whole-rectangle comparisons. TRect has a defaulted operator==, and an expected TRect written as origin plus size keeps the arithmetic readable. Adding a separate expectation for each missing edge would work too, but it would take more lines and make it easy to forget an edge again. No existing check is lost, because each replaced edge is part of the rectangle that is now compared. The Device.Width() and Device.Height() checks in the wide-strip case stay, as they spell out how the negative margins enter the size.

The axis case needs its numbers worked out separately for each direction. Horizontally it has 300 pixels per inch, so Left is 236 and the width is 2008, which gives 188.8 and 1606.4 logical units at a scale of 240. Vertically it has 600 pixels per inch and a top margin of 2.54 cm, which is 600 pixels. The bottom margin of 2 cm is trunc(472.4) = 472, so the height is 7016 - 600 - 472 = 5944, or 2377.6 logical units. The logical rectangle is therefore 189, 240 with size 1606 by 2378. Using the horizontal resolution for the bottom margin would give 236 instead of 472, which the present checks do not notice.

The margins need a case of their own. The axis case assigns only margins.Top, so Left, Right and Bottom keep their common default of 2.0 cm, and exchanging Left and Right would change nothing there. With 1.0, 3.5, 1.5 and 4.0 cm for left, right, top and bottom, the pixel values are 118, 413, 177 and 472. An exchange of left and right would then move Device.Left from 118 to 413, while the width would still be 1949, so it is the position that exposes the mistake.

Zero margins are the natural extreme of the wide-strip case, and I can reuse its caps. The page should then be the whole sheet, 2480 by 3508 pixels, starting at -300, -100 because the device origin lies inside the strips. In logical units that is -96, -32 with size 794 by 1123.

The print scale should affect only the logical side, since TPrintGeometry describes its units as 1/Scale inch. I compute the same sheet at 1.0 and 1.5 and require equal Device and Clip rectangles. At 1.5 the scale is 144, and the logical rectangle becomes 113, 113 with size 964 by 1457.

I avoid expected values that fall on an exact half, because the header states the rule for halves only for PrintUnitsPerInch and not for these conversions. Everything else follows from the documented margins, from Clip being one pixel more above and two more right and below, and from the arithmetic the existing cases already use. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     }
 }
 
+// The print scale changes the logical units alone; the page keeps its place on the paper.
+TEST(PrintUnits, PrintScaleLeavesTheDevicePixelsAlone) {
+    const TPrintGeometry plain = ComputePrintGeometry(A4At300(), 96, 1.0, TPrintMargins{});
+    const TPrintGeometry enlarged = ComputePrintGeometry(A4At300(), 96, 1.5, TPrintMargins{});
+    EXPECT_EQ(enlarged.Scale, 144);
+    EXPECT_EQ(enlarged.Device, plain.Device);
+    EXPECT_EQ(enlarged.Clip, plain.Clip);
+    // 236 x 144 / 300 = 113.28, 2008 -> 963.84, 3036 -> 1457.28.
+    EXPECT_EQ(enlarged.Logical, (TRect{113, 113, 113 + 964, 113 + 1457}));
+}
+
 // 2 cm at 300 dpi is trunc(236.2) = 236 pixels; the right side loses the unprintable column.
 TEST(PrintUnits, PlacesTheMarginsInsideThePrintableArea) {
     const TPrintGeometry geometry = ComputePrintGeometry(A4At300(), 96, 1.0, TPrintMargins{});
@@ -35,6 +46,19 @@
     // 236 x 96 / 300 = 75.52, 2008 -> 642.56, 3036 -> 971.52.
     EXPECT_EQ(geometry.Logical, (TRect{76, 76, 76 + 643, 76 + 972}));
     EXPECT_EQ(geometry.Clip, (TRect{236, 235, 236 + 2008 + 2, 236 + 3036 + 2}));
+}
+
+// 118 pixels left, 413 right, 177 top and 472 bottom: four different values, so no two can be exchanged.
+TEST(PrintUnits, AppliesEachMarginToItsOwnSide) {
+    TPrintMargins margins;
+    margins.Left = 1.0;
+    margins.Right = 3.5;
+    margins.Top = 1.5;
+    margins.Bottom = 4.0;
+    const TPrintGeometry geometry = ComputePrintGeometry(A4At300(), 96, 1.0, margins);
+    EXPECT_EQ(geometry.Device, (TRect{118, 177, 118 + 1949, 177 + 2859}));
+    // 118 x 96 / 300 = 37.76, 177 -> 56.64, 1949 -> 623.68, 2859 -> 914.88.
+    EXPECT_EQ(geometry.Logical, (TRect{38, 57, 38 + 624, 57 + 915}));
 }
 
 TEST(PrintUnits, WideUnprintableStripsMakeTheirMarginsNegative) {
@@ -49,8 +73,15 @@
     // Right part 236 - 250 = -14, bottom part 236 - 400 = -164.
     EXPECT_EQ(geometry.Device.Width(), 1930 + 64 + 14);
     EXPECT_EQ(geometry.Device.Height(), 3008 - 136 + 164);
-    EXPECT_EQ(geometry.Logical.Left, -20);  // -64 x 96 / 300 = -20.48
-    EXPECT_EQ(geometry.Clip.Left, -64);
+    // -64 x 96 / 300 = -20.48, 136 -> 43.52, 2008 -> 642.56, 3036 -> 971.52.
+    EXPECT_EQ(geometry.Logical, (TRect{-20, 44, -20 + 643, 44 + 972}));
+    EXPECT_EQ(geometry.Clip, (TRect{-64, 135, -64 + 2008 + 2, 136 + 3036 + 2}));
+
+    // Without margins the page is the whole sheet and begins outside the printable area.
+    const TPrintGeometry bare = ComputePrintGeometry(caps, 96, 1.0, TPrintMargins{0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(bare.Device, (TRect{-300, -100, -300 + 2480, -100 + 3508}));
+    // 2480 x 96 / 300 = 793.6, 3508 -> 1122.56.
+    EXPECT_EQ(bare.Logical, (TRect{-96, -32, -96 + 794, -32 + 1123}));
 }
 
 TEST(PrintUnits, FollowsEachAxisAndThePrintScale) {
@@ -61,9 +92,11 @@
     margins.Top = 2.54;
     const TPrintGeometry geometry = ComputePrintGeometry(caps, 120, 2.0, margins);
     EXPECT_EQ(geometry.Scale, 240);
-    EXPECT_EQ(geometry.Device.Top, 600);
-    EXPECT_EQ(geometry.Logical.Top, 240);
-    EXPECT_EQ(geometry.Logical.Left, 189);  // 236 x 240 / 300 = 188.8
+    // The bottom margin is trunc(472.4) = 472 pixels at 600 dpi: 7016 - 600 - 472 = 5944.
+    EXPECT_EQ(geometry.Device, (TRect{236, 600, 236 + 2008, 600 + 5944}));
+    // Across 236 x 240 / 300 = 188.8, 2008 -> 1606.4; down 600 x 240 / 600 = 240, 5944 -> 2377.6.
+    EXPECT_EQ(geometry.Logical, (TRect{189, 240, 189 + 1606, 240 + 2378}));
+    EXPECT_EQ(geometry.Clip, (TRect{236, 599, 236 + 2008 + 2, 600 + 5944 + 2}));
 }
 
 }  // namespace
